The scene I/O message tests stop short of the two newest error kinds. The English message table has no row for an unreadable glTF document or for a scene with too many materials, so a wrong or missing sentence for either would go unnoticed. The table also gives no sign when a kind lacks a row.

Please cover both kinds in English and in the fallback for an unknown language, and make the table fail when one of today's kinds has no row. Also pin what the too-many-materials error says about the part, the material position and the limit.

The English table follows the order of the enum, and its last regular row is InvalidExport, which has number 10. After it comes only one more InvalidObj row, which checks that a payload looking like a placeholder is left alone. The enum continues with InvalidGltf as 11 and TooManyMaterials as 12, and both have their own translated sentence with a details placeholder. A user who imports a damaged glTF file reads one of these sentences, so they deserve the same whole-string comparison as the others.

The cause of the gap is that nothing ties the table to the enum. The loop over rows compares message("en") with the expected text and does nothing else, so a kind without a row passes silently. Adding the two rows fixes today's gap, but it would not protect against a row being dropped later. I therefore collect the kind of each row in a std::set and afterwards walk the numbers from 0 to TooManyMaterials, expecting each kind to be in the set. The failure text uses scene_io_error_name, so it names the missing kind instead of printing a number.

Walking the numbers works because the kinds are numbered from 0 to 12 without gaps. Comparing the set's size with 13 would be shorter, but it would not say which kind is missing. The walk has one limit: it ends at TooManyMaterials, so a kind added after that one is noticed only once the bound is moved. A switch without a default could make the compiler point this out, but that depends on the warning flags of the build, and I would have to check those first. I accept the simpler loop.

Two inputs show the difference. With the present rows, an InvalidGltf error whose payload is "mesh 'Panel' has no positions" is never compared, so a typo in its sentence leaves the table green. With the new row, the message has to be "Invalid glTF file: mesh 'Panel' has no positions". If that row and the other InvalidGltf row were both taken out, the walk would fail at number 11 with "no row for InvalidGltf".

I also give InvalidGltf the payload "%{details}", as InvalidObj already has. Details of a glTF error probably quote names from the document, and those can contain any text. The expected message is "Invalid glTF file: %{details}", which shows that the payload is inserted once and not expanded again.

The language test already shows that "fr" falls back to English, but it does so with InvalidDirectory, which has no payload. That leaves open whether the fallback sentence also gets its placeholder filled. The two new kinds suit this check, because both carry details: "bad JSON" under "fr" has to read "Invalid glTF file: bad JSON". I do not pin their Japanese or Chinese sentences, since I would be guessing at the wording, and a guessed string in a test is worse than none.

TooManyMaterials needs a test of its own, because its payload normally comes from too_many_materials, which builds the sentence from a part name and a position. Positions count from 0 and the limit is 256, so position 256 is the first one past the limit, and that is the boundary I use, through kMaxSceneMaterials. For "mesh 'Panel'" the payload must be "mesh 'Panel' uses material 256, past the limit of 256 materials per scene". I check the kind, the raw text, the English message and the debug form separately, so a failure tells which step went wrong. The debug form puts the payload in double quotes and leaves the apostrophes as they are.

The position is a std::uint64_t, so I add one value above the 32-bit range. Two to the power of 32 has to appear as 4294967296, whereas a narrowing conversion on the way would turn it into 0 and produce a misleading message. Apart from the tests, only the headers for std::set and the fixed-width integer are needed. The existing comparisons keep their expected strings, and the row loop still labels a failure with debug_string().

@@ -2,6 +2,9 @@
 #include "duviraza/scene/scene_io_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "duviraza/image/export.hpp"
 
@@ -34,10 +37,25 @@
       {SceneIoError::of(K::InvalidDirectory), "Invalid directory"},
       {SceneIoError::of(K::InvalidExport, "Export folder is not a folder: /tmp/x"),
        "Export folder is not a folder: /tmp/x"},
+      {SceneIoError::of(K::InvalidGltf, "mesh 'Panel' has no positions"),
+       "Invalid glTF file: mesh 'Panel' has no positions"},
+      {SceneIoError::of(K::TooManyMaterials, "material 300 of mesh 'Panel'"),
+       "Too many materials: material 300 of mesh 'Panel'"},
       // A placeholder-like text in a payload is not filled in again.
       {SceneIoError::of(K::InvalidObj, "%{details}"), "Invalid OBJ file: %{details}"},
+      {SceneIoError::of(K::InvalidGltf, "%{details}"), "Invalid glTF file: %{details}"},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.error.message("en"), r.message) << r.error.debug_string();
+  std::set<K> covered;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.error.message("en"), r.message) << r.error.debug_string();
+    covered.insert(r.error.kind);
+  }
+  // The kinds are numbered from 0 without gaps, so walking the numbers up to the last kind finds
+  // one that has no row. A kind added after TooManyMaterials has to move this bound.
+  for (int n = 0; n <= static_cast<int>(K::TooManyMaterials); ++n) {
+    const K kind = static_cast<K>(n);
+    EXPECT_TRUE(covered.contains(kind)) << "no row for " << scene_io_error_name(kind);
+  }
 }
 
 // InvalidExport shows its payload as given, so the language cannot change it; PreviewFileLimit has
@@ -53,6 +71,10 @@
   EXPECT_EQ(SceneIoError::unsupported_gltf_version(1).message("ja"),
             "サポートされていない glTF バージョン 1（glTF 2.0 のみ対応）");
   EXPECT_EQ(SceneIoError::of(K::InvalidDirectory).message("fr"), "Invalid directory");
+  // The fallback sentence gets its payload filled in as well.
+  EXPECT_EQ(SceneIoError::of(K::InvalidGltf, "bad JSON").message("fr"), "Invalid glTF file: bad JSON");
+  EXPECT_EQ(SceneIoError::of(K::TooManyMaterials, "material 300").message("fr"),
+            "Too many materials: material 300");
 }
 
 // Only the writer's message crosses over: Kind::Io of the image error shows up in neither the
@@ -68,5 +90,21 @@
   EXPECT_EQ(SceneIoError::of(K::InvalidObj, "say \"hi\"").debug_string(), "InvalidObj(\"say \\\"hi\\\"\")");
 }
 
+// The payload of too_many_materials() tells which part uses which material. Positions count from
+// 0, so 256 is the first one past the limit.
+TEST(SceneIoMessage, TooManyMaterialsTellsThePartThePositionAndTheLimit) {
+  const SceneIoError error = too_many_materials("mesh 'Panel'", kMaxSceneMaterials);
+  EXPECT_EQ(error.kind, K::TooManyMaterials);
+  EXPECT_EQ(error.text, "mesh 'Panel' uses material 256, past the limit of 256 materials per scene");
+  EXPECT_EQ(error.message("en"),
+            "Too many materials: mesh 'Panel' uses material 256, past the limit of 256 materials per scene");
+  EXPECT_EQ(error.debug_string(),
+            "TooManyMaterials(\"mesh 'Panel' uses material 256, past the limit of 256 materials per scene\")");
+  // A position that needs more than 32 bits is written in full.
+  const std::uint64_t wide = std::uint64_t{1} << 32;
+  EXPECT_EQ(too_many_materials("mesh 'Panel'", wide).text,
+            "mesh 'Panel' uses material 4294967296, past the limit of 256 materials per scene");
+}
+
 }  // namespace
 }  // namespace duviraza::scene
